The three-span case of the runway beam extremes test checks less than it appears to. For the one-span girder it verifies where the largest moment stands and the largest shears at both ends of the span. For three spans those checks are switched off by placeholder values, so a wrong place or wrong end shears in a continuous girder's first span would pass unnoticed. The three-span case should hold the place of the largest moment and both end shears against independently derived references, with no existing check dropped or loosened, because continuous runways are designed from these forces.

The loop over `Caso` treats its two rows differently. The one-span row carries a real place for the largest moment, 3 m, and real shears, `-V1` and `V1`. The three-span row carries -1, 0 and 0 in the same fields, and the checks read `if (k.x >= 0)`, `if (k.Vinicio != 0)` and `if (k.Vfin != 0)`. For three spans all three conditions are false, so `e.x`, `e.Vinicio` and `e.Vfin` are computed by `VIGCAR::Extremos` and then ignored. Only `e.Mmax` is compared there.

This is a fault in the test's logic rather than a missing topic. The row exists to cover a continuous girder, where the support moment changes the end shears and moves the largest moment away from mid-span. If `Extremos` returned zero shears for the first of three spans, or gave the place as 3 m, the present lines would pass. With real references, the zero shears would miss about 17.72 t at the start and 20.12 t at the end, and 3 m would be 0.438 m away from the expected 2.562 m. Each of the three checks would fail.

The references should come from the three-moment equation that the test already searches with, not from `Extremos` itself or from the crane steps, which see less than every place of the pair. The search already visits each place of the pair and keeps the largest moment, so it can also keep the wheel position that gives it. The start shear needs no new derivation: with a wheel just past support 0, the shear there is the reaction of that support. It is therefore -1.5 times `R0tres` plus the own weight's `0.4 * g * L`.

The end shear does need its own expression. The reaction of support 1 cannot serve, because it also takes the load that comes from span 2. For the wheels on span 1, the shear just before support 1 is the sum of each load times its distance from the start, less the support moment, all divided by `L`. That moment is negative, so it raises the shear. The own weight adds `0.6 * g * L`, half the span's load plus a tenth for the support moment.

I can check the end value by hand. With wheels of 10 t at 1.5 m and at 6 m, the simple-span part is 10 + 2.5 = 12.5 t. The wheel at 1.5 m gives a support moment of -3.75 t·m, which adds 0.625 t, so the total is 13.125 t. The search meets this place exactly, since a first wheel at 1.5 m falls on its grid. With `g` at 0.0792 t/m the factored shear is 1.5·(13.125 + 0.285) = 20.115 t. The wheel at the support has to count as still on span 1, so the bound is `w <= L`.

The tolerances need care. For one span I keep 1e-3 on all three values. For three spans the shears get the relative 2e-4 that the test already uses for its moments and reactions. The place needs a wider margin, because the moment is flat around its peak: a place 0.04 m off costs only about 2e-4 of `Mmax`, which is what the moment check itself allows. A margin of 0.05 m is consistent with that and still far smaller than the distance to mid-span.

The present place check takes `std::min(e.x, L - e.x)`, which would accept a mirrored place. Three spans are not symmetric about the middle of the first one, so I compare `e.x` directly. The one-span check stays just as strict, since its expected place is the middle and both forms accept the same interval around 3 m.

I also want the new references pinned, as `R0tres` and `R1tres` already are: the place 2.562 m, the wheels' end shear 13.125 t and the two factored shears. Otherwise a slip in the search would surface only as a disagreement with `Extremos`, with no sign of which side is wrong. The comment above the test should state these values and where the wheels stand for them.

@@ -122,7 +122,10 @@
 // the end shears 1.5·(10 + 10·1.5/6 + 3g) = 19.106 t. Three spans: by the three-moment equation
 // (support moments of a load P at a in a span: −P·a·b·(L + a)/L on the equation of the support
 // at its end, −P·a·b·(L + b)/L on that of the support at its start), searched over every place of
-// the pair, one wheel on the girder and the other off it included.
+// the pair, one wheel on the girder and the other off it included: the largest moment stands under
+// one wheel alone at 2.562 m, not at mid-span. The start shear is R0's with a wheel just past the
+// support, 1.5·(11.625 + 0.4gL) = 17.723 t; the end shear, (ΣP·a − M1)/L over span 1, is largest with
+// the wheels at 1.5 m and just before support 1: 1.5·(13.125 + 0.6gL) = 20.115 t.
 // Reactions, unfactored: one span, a wheel over the support and the other 4.5 m off,
 // 10 + 10·1.5/6 + 3g = 12.738 t (the steps, at support 1, 11.74). Three spans: R0 = ΣP·b/L + M1/L and
 // R1 = (ΣP·a/L over span 1 + ΣP·b/L over span 2 − 2M1 + M2)/L by the same equation, the own
@@ -163,17 +166,32 @@
         const auto [M1, M2] = apoyos({xi, xi + a});
         return std::pair{(s0 + M1) / L, (s1 - 2 * M1 + M2) / L};
     };
-    double tres = 0, R0tres = 0, R1tres = 0;
+    // The wheels' shear at the end of span 1 of three, just before support 1, under the pair at ξ.
+    auto cortanteFinTres = [&](double xi) {
+        double s = 0;
+        for (double w : {xi, xi + a})
+            if (w >= 0 && w <= L) s += P * w;
+        return (s - apoyos({xi, xi + a}).first) / L;
+    };
+    double tres = 0, xtres = 0, Vftres = 0, R0tres = 0, R1tres = 0;
     for (int i = 0; i <= 120000; ++i) {
         const double xi = -a + (3 * L + a) * i / 120000;
-        for (double x : {xi, xi + a})
-            if (x >= 0 && x <= L) tres = std::max(tres, 1.5 * tresVanos(xi, x));
+        for (double x : {xi, xi + a}) {
+            if (x < 0 || x > L) continue;
+            const double M = 1.5 * tresVanos(xi, x);
+            if (M > tres) tres = M, xtres = x;
+        }
+        Vftres = std::max(Vftres, cortanteFinTres(xi));
         const auto [r0, r1] = reaccionesTres(xi);
         R0tres = std::max(R0tres, r0);
         R1tres = std::max(R1tres, r1);
     }
     EXPECT_NEAR(R0tres, 11.625, 1e-6);
     EXPECT_NEAR(R1tres, 15.8545, 1e-4);
+    EXPECT_NEAR(xtres, 2.562, 1e-3);
+    EXPECT_NEAR(Vftres, 13.125, 1e-6);
+    EXPECT_NEAR(1.5 * (R0tres + 0.4 * g * L), 17.723, 0.001);
+    EXPECT_NEAR(1.5 * (Vftres + 0.6 * g * L), 20.115, 0.001);
     EXPECT_GT(reaccionesTres(5.5 - a).second, P);  // one wheel beside support 1, the other past span 2
     struct Caso {
         int vanos;
@@ -181,14 +199,17 @@
     };
     const double V1 = 1.5 * (10 + 10 * 1.5 / 6 + 3 * g), R1 = 10 + 10 * 1.5 / 6 + 3 * g;
     for (const Caso& k : {Caso{1, 1.5 * (10 * 6 / 4 + g * 6 * 6 / 8), 3, -V1, V1, R1, R1, 12.5},
-                          Caso{3, tres, -1, 0, 0, R0tres + 0.4 * g * L, R1tres + 1.1 * g * L, R1tres}}) {
+                          Caso{3, tres, xtres, -1.5 * (R0tres + 0.4 * g * L), 1.5 * (Vftres + 0.6 * g * L),
+                               R0tres + 0.4 * g * L, R1tres + 1.1 * g * L, R1tres}}) {
         SCOPED_TRACE(k.vanos);
         const VIGCAR::ModeloViga m = VIGCAR::ConstruyeModelo(Datos(k.vanos, 6, 8, 8, 4.5f), 2750);
         const VIGCAR::ExtremosVano e = VIGCAR::Extremos(m, 0);
         EXPECT_NEAR(e.Mmax, k.Mmax, 2e-4 * k.Mmax);  // wheel loads held as singles
-        if (k.x >= 0) { EXPECT_NEAR(std::min(e.x, L - e.x), k.x, 1e-3); }  // equal wheels: either end
-        if (k.Vinicio != 0) { EXPECT_NEAR(e.Vinicio, k.Vinicio, 1e-3); }
-        if (k.Vfin != 0) { EXPECT_NEAR(e.Vfin, k.Vfin, 1e-3); }
+        // Three spans: the moment is flat about its largest, 0.04 m off its place costs some 2e-4 of it.
+        const double tolX = k.vanos == 1 ? 1e-3 : 0.05, tolV = k.vanos == 1 ? 1e-3 : 2e-4 * k.Vfin;
+        EXPECT_NEAR(e.x, k.x, tolX);
+        EXPECT_NEAR(e.Vinicio, k.Vinicio, tolV);
+        EXPECT_NEAR(e.Vfin, k.Vfin, tolV);
         // Reactions over every place of the pair: a wheel over the support or beside it.
         const VIGCAR::ReaccionApoyo r0 = VIGCAR::Reacciones(m, 0), r1 = VIGCAR::Reacciones(m, 1);
         EXPECT_NEAR(r0.V, k.R0, 2e-4 * k.R0);
